The code that finds the last read of a path in a trace is hard to follow. The choice between facts and settings is written out in three places. The rules for what counts as a read above a path hang on two booleans, one of which merely negates the other, and on a loop that stops early for facts. Please simplify this, so that the choice is made once and the rule for facts and the rule for settings can each be read separately. Results must stay exactly as they are for every caller, and the parsed trace must not change.

A Trace keeps two maps from a path to a sorted list of read indexes, one for facts and one for settings. The expression that picks between them appears in last_read, in reads_any and, in a slightly different form, in the last branch of parse_trace. That branch compares event with "fact" three times in three statements. None of this is wrong, but each copy is a place where the two maps could be swapped by mistake.

The larger difficulty is in last_read and last_read_of. last_read takes is_fact and only_trees, which suggests four combinations. last_read_of passes false for the path itself and !is_fact for each prefix, so a fact is never looked up with only_trees set. The signature therefore permits a case that has no meaning, and a reader has to go through the calls to find out that it does not occur.

The prefix loop then mixes two rules. A setting counts as read when any object or array above it was read with kind "tree", so every prefix matters. A fact counts as read when the list it is in was read, so only the nearest prefix matters, and any kind of read will do. The present loop expresses the second rule as the first one with a negated flag and a break at the end of the body. It needs a four-sentence comment to explain that.

I want the code to state the two rules directly. The shared step is to find the indexes of a path's reads below a limit, so I put that in reads_of, which returns a std::span over the stored list. On top of it, last_read takes the last element, and last_tree searches backwards for the last read of kind "tree". last_tree has no is_fact parameter because trees exist only for settings, and so the meaningless combination disappears.

A smaller alternative is to keep only_trees and merely split the loop. That would still leave calls ending in a bare true or false whose meaning must be looked up in the signature. Another is to pass a predicate to last_read, but with just two uses, one of which accepts everything, that adds more machinery than it saves. Two small named functions read better at the call sites.

For the choice between the maps I use a short function template, places_of, with an auto & parameter. parse_trace has to append to the map, while last_read and reads_any hold a const Trace, so an ordinary function would need either two overloads or a cast. With the deduced parameter, a const trace gives a const map and a mutable one gives a mutable map. Abbreviated templates need C++20, but the headers already rely on it through defaulted comparison operators and std::span.

Walking the prefixes also becomes a named step. The present loop calls rfind with a moving position and checks dot > 0, so that a leading dot does not produce an empty prefix. path_above returns everything before the last dot, or "" when there is no dot, and callers stop at "". For ".x" the old condition fails at dot 0, and the new function returns "", so neither looks anything up. For "a..b" both try "a." and then "a".

The empty check must also stay on the fact side. A fact line without a key would be stored under the path "", and a fact without a dot must not start matching that entry. So last_read_of returns the result for the path itself when nothing lies above a fact, and otherwise takes the larger of the two indexes. Since -1 is below every index, std::max still handles a missing read on either side.

Take a record with three reads: "read a.b" at index 0, "tree a" at index 1 and "read a" at index 2. For the setting "a.b.c" with limit 3, the present code finds nothing for the path, rejects index 0 for "a.b" because its kind is "read", skips index 2 for "a" and returns 1. The new loop calls last_tree for "a.b", which gives -1, and then for "a", which gives 1. The result is again 1.

For a fact, take a single line "fact list dns.servers" and ask for "dns.servers.0". With limit 1, the path itself gives -1 and "dns.servers" gives 0, so both versions return 0 without ever trying "dns". With limit 0, lower_bound returns the start of the list. The present while loop then does not run, and the new span is empty, so both return -1. The span refers to a vector inside the trace that the caller holds, so it cannot dangle during the lookup.

In parse_trace, I compute is_fact once and build the path string once, then use both for the map entry and for the Read. The order matters in one respect: take_word must remove the kind from a fact line before the rest is taken as the path, and it still does. The index pushed is still trace.reads.size() before the new Read is appended. The opening comment of the file names last_read as the function that depends on sorted lists for its binary search, and this has to name reads_of instead.

Callers in the explain tool use is_read, reads_any and distance_to, and those signatures stay as they are. The helpers are local to the file, so tests should go through is_read and reads_any. Worth pinning down are that "tree a" makes the setting "a.b.c" read while "read a" does not, that "fact list dns.servers" makes "dns.servers.0" read, and that a fact read of "dns" alone does not. A later "read a" after "tree a" is also a useful case, because it exercises the backward search.

@@ -3,7 +3,7 @@
  * a stream number to an inode, an "at" line records a file length on a stream with the number of
  * reads so far, and a "file" line names an inode. Every other line is a read, either of a setting
  * or, after "fact" and a kind, of a fact. Each per-path index list is appended in read order, so
- * it stays sorted, and last_read depends on that for its binary search. distance_to turns a byte
+ * it stays sorted, and reads_of depends on that for its binary search. distance_to turns a byte
  * position into a read count through progress, then asks last_read_of how far back the setting was
  * last read.
  */
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "util/strings.h"
 
@@ -37,31 +38,50 @@
   return number;
 }
 
+// The read indexes by path, of the facts or of the settings; const when the trace is.
+auto &places_of(auto &trace, bool is_fact) {
+  return is_fact ? trace.facts : trace.settings;
+}
+
+// The path without its last name; "" when nothing is above it.
+std::string path_above(const std::string &path) {
+  size_t dot = path.rfind('.');
+  return path.substr(0, dot == std::string::npos ? 0 : dot);
+}
+
+// The indexes of the reads of the path among the first `limit` reads, in read order.
+std::span<const size_t> reads_of(const Trace &trace, const std::string &path, bool is_fact, size_t limit) {
+  const auto &places = places_of(trace, is_fact);
+  auto found = places.find(path);
+  if (found == places.end()) return {};
+  const std::vector<size_t> &indexes = found->second;
+  // lower_bound finds the first index not below limit, so only reads before limit are returned.
+  return {indexes.begin(), std::lower_bound(indexes.begin(), indexes.end(), limit)};
+}
+
 // The index of the last read of the path among the first `limit` reads; -1 when there is none.
-ptrdiff_t last_read(const Trace &trace, const std::string &path, bool is_fact, size_t limit, bool only_trees) {
-  const auto &places = is_fact ? trace.facts : trace.settings;
-  auto found = places.find(path);
-  if (found == places.end()) return -1;
-  // lower_bound finds the first index not below limit, so only reads before limit are considered.
-  auto end = std::lower_bound(found->second.begin(), found->second.end(), limit);
-  while (end != found->second.begin()) {
-    --end;
-    // With only_trees, a plain read of one value above the path does not count for it.
-    if (!only_trees || trace.reads[*end].kind == "tree") return static_cast<ptrdiff_t>(*end);
-  }
-  return -1;
+ptrdiff_t last_read(const Trace &trace, const std::string &path, bool is_fact, size_t limit) {
+  std::span<const size_t> reads = reads_of(trace, path, is_fact, limit);
+  return reads.empty() ? -1 : static_cast<ptrdiff_t>(reads.back());
+}
+
+// The same, for the reads of all below the path of a setting.
+ptrdiff_t last_tree(const Trace &trace, const std::string &path, size_t limit) {
+  std::span<const size_t> reads = reads_of(trace, path, false, limit);
+  auto is_tree = [&trace](size_t index) { return trace.reads[index].kind == "tree"; };
+  auto tree = std::find_if(reads.rbegin(), reads.rend(), is_tree);
+  return tree == reads.rend() ? -1 : static_cast<ptrdiff_t>(*tree);
 }
 
 // The same, for the path or what it was read with: all of an object or array above it, or the list that a fact is in.
 ptrdiff_t last_read_of(const Trace &trace, const std::string &path, bool is_fact, size_t limit) {
-  ptrdiff_t last = last_read(trace, path, is_fact, limit, false);
-  // Walks the prefixes from the longest: for "a.b.c" it tries "a.b" and then "a". dot > 0 keeps a
-  // leading dot from giving an empty prefix. A fact checks only its nearest prefix, with any kind
-  // of read. A setting checks every prefix, but only "tree" reads.
-  for (size_t dot = path.rfind('.'); dot != std::string::npos && dot > 0; dot = path.rfind('.', dot - 1)) {
-    last = std::max(last, last_read(trace, path.substr(0, dot), is_fact, limit, !is_fact));
-    if (is_fact) break;
-  }
+  ptrdiff_t last = last_read(trace, path, is_fact, limit);
+  std::string above = path_above(path);
+  // The list of a fact is the nearest path above it, and any kind of read of the list counts.
+  if (is_fact) return above.empty() ? last : std::max(last, last_read(trace, above, true, limit));
+  // For the setting "a.b.c" this tries "a.b" and then "a". A plain read of one value there does
+  // not count for the setting.
+  for (; !above.empty(); above = path_above(above)) last = std::max(last, last_tree(trace, above, limit));
   return last;
 }
 
@@ -88,9 +108,11 @@
     } else {
       // For a fact the second word is its kind; for a setting the event word itself ("read" or
       // "tree") is the kind. The rest of the line is the path.
-      std::string kind(event == "fact" ? take_word(line) : event);
-      (event == "fact" ? trace.facts : trace.settings)[std::string(line)].push_back(trace.reads.size());
-      trace.reads.push_back({std::string(line), kind, event == "fact"});
+      bool is_fact = event == "fact";
+      std::string kind(is_fact ? take_word(line) : event);
+      std::string path(line);
+      places_of(trace, is_fact)[path].push_back(trace.reads.size());
+      trace.reads.push_back({path, kind, is_fact});
     }
   }
   for (auto &[stream, steps] : progress) {
@@ -107,7 +129,7 @@
 }
 
 bool reads_any(const Trace &trace, const std::string &path, bool is_fact) {
-  const auto &places = is_fact ? trace.facts : trace.settings;
+  const auto &places = places_of(trace, is_fact);
   // Paths below the path start with "path.", so the first key at or after it is below the path
   // exactly when any key is, as lies_in checks.
   auto below = places.lower_bound(path + ".");
